When the echo trace window draws a picture without spikes, nothing tells why. Developers need diagnostic output, silent by default, that says when no column lies at the marker's position and when echoes are left out for lack of a trace range, so that a sparse picture can be explained.

A trace with missing spikes has at least two quiet causes here. In drawTrace, TraceAtMarker returns a trace whose column is an empty optional when no column sits at exactly the position under the marker, and the dialog goes on to repaint and follow as usual. In paintPictureA, DrawEchoTrace returns a TraceDrawing whose unrangedChannels lists channels whose echoes it left out because the probe kind has no TraceRange, but the return value is discarded. In both cases the picture looks the same as one of a column that simply holds no echoes beyond those drawn.

I report each cause where it becomes known: the missing column right after the trace is taken, and the omitted channels right after the drawing. Calling TraceRange again in drawTrace would duplicate a decision that DrawEchoTrace already makes and reports. The second message carries the position, the firmware version and the probe byte, since these probably suffice to identify the probe configuration concerned.

The level needs care. A position without a column is an ordinary result of an exact search, and the timer can step through many of them, so a warning would flood the output. I use a Qt logging category whose threshold is QtInfoMsg, which leaves debug messages off until a filter rule enables them. The omission message follows the redraw condition, so resizing PictureA can repeat it for the same trace. That is acceptable for opt-in output.

For example, with ViewStart 1000, W 800 and scroll value 800, the position is 1000. If no column is there, the present code says nothing, while the new code logs position 1000 and marker value 800 once the category is enabled. If unrangedChannels holds only 4, that list is lost today and will appear in the message. A test should enable the category, capture messages for both cases, and check that a trace with a column and no omitted channels logs neither message. The picture and the follow request stay the same.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,6 +32,10 @@
 // Dialog width in points when there is no parent. At 96 dpi, 800 points gives int(800 × 96 / 72) =
 // 1066 pixels.
 constexpr int DefaultWidthPoints = 800;
+
+// Why a trace shows fewer spikes than expected. Debug messages are off until a filter rule such as
+// "brantview.echotrace.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcEchoTrace, "brantview.echotrace", QtInfoMsg)
 
 } // namespace
 
@@ -130,6 +135,8 @@
     // The trace is taken at the scroll bar's value. The cached picture is marked stale so the next
     // paint redraws it, and the host follows, told whether the marker jumped.
     m_trace = TraceAtMarker(m_host.slot(), HScrollA->value(), m_host.W, m_high);
+    if (!m_trace.column)
+        qCDebug(lcEchoTrace) << "no column at position" << m_trace.P << "for marker value" << HScrollA->value();
     m_traceDrawn = false;
     PictureA->update();
     m_host.follow(FollowInMainView(m_trace, m_marker.Jumped));
@@ -140,8 +147,15 @@
     // The picture is redrawn only after a new trace or when the box has changed size.
     if (!m_traceDrawn || m_pictureA.size() != PictureA->size()) {
         m_pictureA = QImage(PictureA->size(), QImage::Format_RGB32);
-        DrawEchoTrace(m_pictureA, dpi(), m_trace,
-                      {m_settings.BackColour, m_settings.ForeColour, m_settings.ChannelColour});
+        const TraceDrawing drawing =
+            DrawEchoTrace(m_pictureA, dpi(), m_trace,
+                          {m_settings.BackColour, m_settings.ForeColour, m_settings.ChannelColour});
+        // These channels have echoes in the column, but their probe kind has no range to draw them in.
+        if (!drawing.unrangedChannels.empty()) {
+            qCDebug(lcEchoTrace) << "echoes left out at position" << m_trace.P << "for channels"
+                                 << drawing.unrangedChannels << "firmware" << m_trace.probes.firmwareVersion
+                                 << "probe byte" << m_trace.probes.probeByte;
+        }
         m_traceDrawn = true;
     }
     PictureA->drawPicture(painter, QPoint(0, 0), m_pictureA);
